When a texture is filled from an image, the formats we can write are named in two places: once where the texture's format is settled, and again where its rows are written. The two have to be kept in step by hand. If a format is added to the first but not the second, the call succeeds and returns a texture whose texels were never written. Please make a writable format something that is stated once, so that choosing a format and writing it cannot disagree. Textures must come out exactly as they do today.

The weakness is spelled out in the code itself. `IsWritable` carries a comment saying that its list has to match the cases of `WriteRow`, and that a format accepted by the one but missing from the other gives a texture whose texels are never written. Both functions name the same eight formats, and nothing except that comment holds them together.

The failure would be silent. `NearestFormat` lets a format through for a filled texture when `IsWritable` returns true and the device takes it. `WriteRow` then switches on that format, and its `default` case simply returns. `WriteLevel` has no way to learn that nothing was written, so it goes on to `UnlockRect` and returns that result.

Take `D3DFMT_A2B10G10R10` as an example. Today it is in neither list, so a request to fill such a texture falls through to a fallback. Suppose someone adds it to `IsWritable` and forgets `WriteRow`. On a device that takes the format, every row reaches `default`, no byte is stored, and the loading call can still succeed. The opposite slip is milder but also wrong: a case that exists only in `WriteRow` is never reached, because `NearestFormat` has already replaced the format.

The cause is that one fact, namely that we know how to write a format, is stored as a boolean in one place and as code in another. I want the code to be the fact. If the lookup for a format returns the function that writes its rows, or null when there is none, then the question of whether it is writable is just whether that pointer is null.

So I replace both functions with `WriterFor`, a switch that returns a `RowWriter`. Each case returns a captureless lambda, which converts to a plain function pointer, and `default` returns null. A new format then has to bring its writer with it, because a case has nothing else useful to return.

I considered keeping `IsWritable` and making the `default` case of `WriteRow` report an error up through `WriteLevel`. That would turn the silent failure into a loud one, but the two lists would remain and the mistake would only show when somebody loads such a texture. A table of format and function pairs would also work, but it needs a search loop and separately named functions, while the present switch already has the right shape. Keeping the switch also lets the conversion bodies move across almost unchanged, which makes them easy to compare.

The four 16-bit formats share a loop today through the local `packed16` lambda, which captures the row pointers. A capturing lambda cannot become a function pointer, so the loop moves into a small template, `Packed16`. It takes the packer only for its type and calls `Pack{}` inside the returned writer. That relies on captureless lambdas being default constructible, which is a C++20 feature. The file already calls `std::bit_ceil`, so it is built as C++20 anyway. Because the packer is part of the type, it can still be inlined for each texel.

The order of definitions matters. `NearestFormat` needs the lookup and comes before the place where `WriteRow` stands now, so `WriterFor` goes where `IsWritable` was. The old `WriteRow` disappears entirely, and `WriteLevel` takes a `RowWriter` instead of a `D3DFORMAT`. The loading function looks the writer up once after the format is settled and passes it for every level, so the format is no longer examined for each row.

That lookup must never give null, since `WriteLevel` calls the pointer without checking it. With `filled` set to true, `NearestFormat` has three ways out. The first returns the requested format, and only if `WriterFor` has an answer for it. The other two return `D3DFMT_X8R8G8B8` and `D3DFMT_A8R8G8B8` without asking about a writer. I make `WriterFor` `constexpr` and put a `static_assert` beside the fallbacks, so that dropping the writer of either one stops the build. A runtime check in `WriteLevel` would guard a state that can no longer arise.

The choice of format does not move. A filled texture that asks for `D3DFMT_R8G8B8` is refused by `IsWritable` today and goes on to `D3DFMT_X8R8G8B8` when the device takes that. Under the new lines `WriterFor(D3DFMT_R8G8B8)` is null, so the same condition fails and the same fallback follows. `D3DXCreateTexture` passes `false` for `filled`, so neither the old question nor the new one is asked there, and a format such as DXT1 is still kept when the device takes it. Its comment names `WriteRow`, so I reword it.

The bytes stay the same too. Consider a texel with blue 0, green 0, red 255 and alpha 128 written as `D3DFMT_A1R5G5B5`. Today the packer gives `(1 << 15) | (31 << 10)`, which is 0xFC00, stored as 00 FC. The new case holds the same expression and `Packed16` stores the low byte first, so the result is again 00 FC. For `D3DFMT_L8` the same texel gives `(255 * 77 + 128) >> 8`, which is 77 before and after.

Small details of the writers have to survive the move. `D3DFMT_X8R8G8B8` still sets its unused byte to 0xFF, `D3DFMT_X1R5G5B5` still sets its top bit through 0x8000, and `D3DFMT_A8R8G8B8` remains a plain `memcpy` of `width * 4` bytes. The lambdas advance `bgra` and `to`, but these are by-value parameters of each call, so nothing carries over from one row to the next. `WriteLevel` still computes both row addresses itself.

Callers should notice nothing, since every signature I touch is internal to the file. The engine's resource loader passes `D3DFMT_UNKNOWN`, so its textures take the format derived from the file and then go through the same condition in `NearestFormat`. I leave `HasAlpha` alone: it decides which fallback suits a refused format, and that question also arises for formats that have no writer.

A test should fill a small texture in each of the eight formats from one picture with distinct channel values, check the format from `GetLevelDesc`, and compare the locked bytes with the values worked out by hand. The alpha values 127 and 128 are worth including for `D3DFMT_A1R5G5B5`, because they fall on either side of its single bit. A filled request for `D3DFMT_R8G8B8` should also be checked for its fallback. Whether the existing tests already cover some of this still has to be checked. Such cases hold before the change as well as after it, which is what I want from a rewrite that must not alter a texel.

@@ -75,23 +75,79 @@
     }
 }
 
-// The formats whose texels are written here.
-bool IsWritable(D3DFORMAT format)
-{
-    // This list has to match the cases of WriteRow: a format accepted here but missing there would
-    // give a texture whose texels are never written.
+// Writes one row of B, G, R, A texels as texels of one texture format.
+using RowWriter = void (*)(const uint8_t* bgra, uint8_t* to, uint32_t width);
+
+// The writer of a 16-bit format, made from the function that packs one texel. It reads four bytes
+// and writes two per texel. The packer gets red, green, blue, alpha although the source starts
+// with blue, and the value is stored low byte first: pure red in R5G6B5 is 31 << 11 = 0xF800,
+// written as 00 F8.
+template <typename Pack>
+constexpr RowWriter Packed16(Pack)
+{
+    return [](const uint8_t* bgra, uint8_t* to, uint32_t width) {
+        for (uint32_t x = 0; x < width; ++x, bgra += 4, to += 2) {
+            const uint32_t value = Pack{}(bgra[2], bgra[1], bgra[0], bgra[3]);
+            to[0] = static_cast<uint8_t>(value);
+            to[1] = static_cast<uint8_t>(value >> 8);
+        }
+    };
+}
+
+// The one list of the formats whose texels are written here: each case gives the format's writer,
+// and null means that textures of the format cannot be filled. The format is looked at once a
+// texture, so the common 32-bit ones are plain copies.
+constexpr RowWriter WriterFor(D3DFORMAT format)
+{
     switch (format) {
     case D3DFMT_A8R8G8B8:
+        return [](const uint8_t* bgra, uint8_t* to, uint32_t width) {
+            std::memcpy(to, bgra, static_cast<std::size_t>(width) * 4);
+        };
     case D3DFMT_X8R8G8B8:
+        return [](const uint8_t* bgra, uint8_t* to, uint32_t width) {
+            for (uint32_t x = 0; x < width; ++x, bgra += 4, to += 4) {
+                to[0] = bgra[0];
+                to[1] = bgra[1];
+                to[2] = bgra[2];
+                // The unused byte is set to full, so a reader that takes it for alpha sees an
+                // opaque texel.
+                to[3] = 0xFF;
+            }
+        };
+    case D3DFMT_A8:
+        return [](const uint8_t* bgra, uint8_t* to, uint32_t width) {
+            for (uint32_t x = 0; x < width; ++x) {
+                to[x] = bgra[static_cast<std::size_t>(x) * 4 + 3];
+            }
+        };
+    case D3DFMT_L8:
+        return [](const uint8_t* bgra, uint8_t* to, uint32_t width) {
+            for (uint32_t x = 0; x < width; ++x, bgra += 4) {
+                // The weights add up to 256 and the 128 rounds to nearest, so white stays white:
+                // (255 * 256 + 128) >> 8 = 255. No sum can overflow the byte.
+                to[x] = static_cast<uint8_t>((bgra[2] * 77u + bgra[1] * 150u + bgra[0] * 29u + 128u) >> 8);
+            }
+        };
     case D3DFMT_R5G6B5:
+        return Packed16([](uint32_t r, uint32_t g, uint32_t b, uint32_t) {
+            return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+        });
     case D3DFMT_X1R5G5B5:
+        return Packed16([](uint32_t r, uint32_t g, uint32_t b, uint32_t) {
+            return 0x8000 | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+        });
     case D3DFMT_A1R5G5B5:
+        return Packed16([](uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+            // One bit of alpha is left: 128 and above becomes opaque, 127 and below transparent.
+            return ((a >> 7) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+        });
     case D3DFMT_A4R4G4B4:
-    case D3DFMT_A8:
-    case D3DFMT_L8:
-        return true;
+        return Packed16([](uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+            return ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4);
+        });
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -114,7 +170,7 @@
 // here, when it can be written), else 32-bit colour with or without alpha.
 D3DFORMAT NearestFormat(IDirect3DDevice9* device, D3DFORMAT format, DWORD usage, bool filled)
 {
-    if (format != D3DFMT_UNKNOWN && (!filled || IsWritable(format)) && DeviceTakes(device, format, usage)) {
+    if (format != D3DFMT_UNKNOWN && (!filled || WriterFor(format)) && DeviceTakes(device, format, usage)) {
         return format;
     }
     // Reached by opaque formats that are refused or cannot be written. R8G8B8 in a filled texture
@@ -122,6 +178,8 @@
     if (format != D3DFMT_UNKNOWN && !HasAlpha(format) && DeviceTakes(device, D3DFMT_X8R8G8B8, usage)) {
         return D3DFMT_X8R8G8B8;
     }
+    // Both fallbacks serve filled textures as well, so each of them must have a writer.
+    static_assert(WriterFor(D3DFMT_X8R8G8B8) != nullptr && WriterFor(D3DFMT_A8R8G8B8) != nullptr);
     // The last choice is not checked with the device; if it is refused, CreateTexture reports that
     // to the caller.
     return D3DFMT_A8R8G8B8;
@@ -229,73 +287,10 @@
     info->ImageFileFormat = static_cast<D3DXIMAGE_FILEFORMAT>(image.fileFormat);
 }
 
-// One row of B, G, R, A texels in the texture's format: the format is
-// looked at once a row, so the common 32-bit ones are plain copies.
-void WriteRow(D3DFORMAT format, const uint8_t* bgra, uint8_t* to, uint32_t width)
-{
-    // Reads four bytes and writes two per texel. The packer gets red, green, blue, alpha although
-    // the source starts with blue, and the value is stored low byte first: pure red in R5G6B5 is
-    // 31 << 11 = 0xF800, written as 00 F8.
-    const auto packed16 = [&](auto pack) {
-        for (uint32_t x = 0; x < width; ++x, bgra += 4, to += 2) {
-            const uint32_t value = pack(bgra[2], bgra[1], bgra[0], bgra[3]);
-            to[0] = static_cast<uint8_t>(value);
-            to[1] = static_cast<uint8_t>(value >> 8);
-        }
-    };
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-        std::memcpy(to, bgra, static_cast<std::size_t>(width) * 4);
-        return;
-    case D3DFMT_X8R8G8B8:
-        for (uint32_t x = 0; x < width; ++x, bgra += 4, to += 4) {
-            to[0] = bgra[0];
-            to[1] = bgra[1];
-            to[2] = bgra[2];
-            // The unused byte is set to full, so a reader that takes it for alpha sees an opaque
-            // texel.
-            to[3] = 0xFF;
-        }
-        return;
-    case D3DFMT_A8:
-        for (uint32_t x = 0; x < width; ++x) {
-            to[x] = bgra[static_cast<std::size_t>(x) * 4 + 3];
-        }
-        return;
-    case D3DFMT_L8:
-        for (uint32_t x = 0; x < width; ++x, bgra += 4) {
-            // The weights add up to 256 and the 128 rounds to nearest, so white stays white: (255
-            // * 256 + 128) >> 8 = 255. No sum can overflow the byte.
-            to[x] = static_cast<uint8_t>((bgra[2] * 77u + bgra[1] * 150u + bgra[0] * 29u + 128u) >> 8);
-        }
-        return;
-    case D3DFMT_R5G6B5:
-        packed16([](uint32_t r, uint32_t g, uint32_t b, uint32_t) { return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3); });
-        return;
-    case D3DFMT_X1R5G5B5:
-        packed16([](uint32_t r, uint32_t g, uint32_t b, uint32_t) {
-            return 0x8000 | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-        });
-        return;
-    case D3DFMT_A1R5G5B5:
-        packed16([](uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-            // One bit of alpha is left: 128 and above becomes opaque, 127 and below transparent.
-            return ((a >> 7) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-        });
-        return;
-    case D3DFMT_A4R4G4B4:
-        packed16([](uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-            return ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4);
-        });
-        return;
-    default:
-        return;
-    }
-}
-
 // The level must have exactly the size of the texture's level at this index, because the loop goes
-// by the picture's size and does not compare it with the texture.
-HRESULT WriteLevel(IDirect3DTexture9* texture, UINT index, D3DFORMAT format, const d3dx::ImageLevel& level)
+// by the picture's size and does not compare it with the texture. The writer must be the one for
+// the texture's format, and not null.
+HRESULT WriteLevel(IDirect3DTexture9* texture, UINT index, RowWriter writeRow, const d3dx::ImageLevel& level)
 {
     D3DLOCKED_RECT locked{};
     const HRESULT result = texture->LockRect(index, &locked, nullptr, 0);
@@ -305,7 +300,7 @@
     // Source rows are packed at width * 4 bytes, target rows are a pitch apart, so each side steps
     // by its own distance.
     for (uint32_t y = 0; y < level.height; ++y) {
-        WriteRow(format, level.pixels.data() + static_cast<std::size_t>(y) * level.width * 4,
+        writeRow(level.pixels.data() + static_cast<std::size_t>(y) * level.width * 4,
                  static_cast<uint8_t*>(locked.pBits) + static_cast<std::size_t>(y) * locked.Pitch, level.width);
     }
     return texture->UnlockRect(index);
@@ -409,6 +404,8 @@
         wanted = ToD3DFormat(image.info.format);
     }
     const D3DFORMAT chosen = NearestFormat(device, wanted, usage, true);
+    // Never null: for a filled texture NearestFormat gives only formats that have a writer.
+    const RowWriter writeRow = WriterFor(chosen);
 
     // Zero means no key. The key is applied before any scaling, since filtering would blend keyed
     // texels with their neighbours and the colour would no longer match.
@@ -446,7 +443,7 @@
         } else {
             level = d3dx::ResizeLevel(above, levelWidth, levelHeight, levelFilter);
         }
-        result = WriteLevel(made, i, chosen, level);
+        result = WriteLevel(made, i, writeRow, level);
         // Moved only after WriteLevel has read it; the next round scales from here.
         above = std::move(level);
     }
@@ -493,8 +490,8 @@
     const UINT targetHeight = Fit(sized(height), limits.maxHeight, limits.powersOfTwo);
     const UINT full = d3dx::FullMipCount(targetWidth, targetHeight);
     const UINT levels = mipLevels == 0 || mipLevels == D3DX_DEFAULT ? full : std::min(mipLevels, full);
-    // Nothing is written into this texture here, so formats that WriteRow cannot produce, such as
-    // DXT1, are kept when the device takes them.
+    // Nothing is written into this texture here, so formats that WriterFor has no writer for, such
+    // as DXT1, are kept when the device takes them.
     const D3DFORMAT chosen = NearestFormat(device, format, usage, false);
     return device->CreateTexture(targetWidth, targetHeight, levels, usage, chosen, pool, texture, nullptr);
 }
